Splitting a KEY=VALUE line in ReadSettingLine and trimming blanks in SettingNumber both rely on hand-adjusted positions that count from 1. Each needs a worked example in a comment before a reader can trust its offsets. Make both read plainly, without that arithmetic and those examples, so that later changes are less prone to off-by-one mistakes. Parsed keys, values and numbers must stay the same.

Both places work on an LString through positions that count from 1. In ReadSettingLine, Pos gives the position of the "=", Left needs that position minus one, and Copy needs it plus one together with LString::kMax as a stand-in for "the rest". In SettingNumber, first and last start at 1 and value.size(), two while loops move them inward, and the return converts first back to a pointer offset with a minus one. The code is correct, but both comments have to work through an example to show it, which tells me the idiom is the problem.

LString already offers view(), which gives a std::string_view over its characters. With that, find, substr, find_first_not_of and find_last_not_of say directly what the loops and corrections spell out. I include <string_view> explicitly, since this file now names the type itself. A trimming helper on LString would also work, but it would mean changing a shared header for a single use here. In SettingNumber I keep the TextToInt overload that takes a pointer and a length. Handing it a substr would build a temporary LString on every call, and the list pages call SettingNumber while they compare the current row with Settings.Lines, so an extra copy there buys nothing.

For "NAME=5", Pos gives 5 today, so Left(4) yields "NAME" and Copy from 6 yields "5". With the view, find gives 4, substr(0, 4) yields "NAME" and substr(5) yields "5". For " 12 ", the present loops stop at first 2 and last 3, so TextToInt receives 2 characters from offset 1. The new searches give 1 and 2, and TextToInt receives the same 2 characters from the same offset.

The edges need care because a missing match is now npos instead of 0. "=5" has its separator at index 0, which must still count as found, so the condition compares with npos and the key comes out empty. "NAME=" calls substr(5) on a view of 5 characters, which is allowed and gives an empty value. In "A=B=C" the first "=" still separates, so the value is "B=C". The views point into line and value, both of which outlive them. An empty or all-blank number makes find_first_not_of return npos, and I return 0 there before any subtraction. At present such a value reaches TextToInt with length 0, and TextToInt is documented to give 0 for text that is not a number, so the result is the same.

No signature changes, so callers are unaffected. The existing unit tests already go through ReadSettingLine and a table of SettingNumber cases. That table should pin down "", a value of blanks only, " 12 " and a number without blanks. For the split, "=5", "NAME=" and a line with two "=" are the inputs most likely to expose a wrong offset or a wrong test for npos.

@@ -6,6 +6,8 @@
  * from SettingNumber.
  */
 #include "app/settings.h"
+
+#include <string_view>
 
 #include "door/frame/pc_ops.h"
 #include "door/frame/session.h"
@@ -86,12 +88,12 @@
     *status = kSettingComment;
     return false;
   }
-  // Pos counts from 1: in "NAME=5" it gives 5, so the key is the first 4 characters and the value
-  // starts at 6.
-  int equals = line.Pos('=');
-  if (equals > 0) {
-    *key = UpperAscii(line.Left(equals - 1));
-    *value = UpperAscii(line.Copy(equals + 1, LString::kMax));
+  // Only the first "=" separates; any further ones belong to the value.
+  const std::string_view text = line.view();
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    *key = UpperAscii(text.substr(0, equals));
+    *value = UpperAscii(text.substr(equals + 1));
   } else {
     *key = LString();
     *value = line;
@@ -130,12 +132,13 @@
 }
 
 int32_t SettingNumber(const LString& value) {
-  // Both bounds count from 1: " 12 " ends with first 2 and last 3, so 2 characters from offset 1.
-  // An all-blank value gives length 0.
-  int first = 1, last = value.size();
-  while (first <= last && value.At(first) == ' ') ++first;
-  while (last >= first && value.At(last) == ' ') --last;
-  return door::TextToInt(value.data() + first - 1, last - first + 1);
+  const std::string_view text = value.view();
+  const size_t first = text.find_first_not_of(' ');
+  // Empty or all blank.
+  if (first == std::string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  // The number is read in place, without a trimmed copy of the value.
+  return door::TextToInt(value.data() + first, static_cast<int>(last - first + 1));
 }
 
 }  // namespace app
